The grid placement tests run only under the default edge rule, where a cut box counts by the fraction of it inside the picture. The whole-box rule, where each box with a pixel inside counts as one, has no check at all. The White + BlackWhite minimum, mean and maximum of a summary are not compared either, so an error in them would go unnoticed. Please hold single placements, all placements, chosen placements and the origin choices to the box-by-box rule under both edge rules, with those three fields included. Add small cases whose counts can be verified by hand. Keep the existing checks, and keep the slow reference count from running twice.

The counting functions declared for grid placements take an `EdgeRule`, and it defaults to `EdgeRule::Weight`. Calls such as `CountPlacement(plane, N, o)` and `CountAllPlacements(plane, N)` leave the argument out, so they exercise the weighted rule and nothing else. Under `EdgeRule::Whole` every box with a pixel inside counts 1, cut or not. That gives different numbers for any grid that cuts a box, and none of these comparisons would notice if they were wrong.

The second gap is in `ExpectSummary`. It compares the number of placements and the minimum, maximum and mean of the four `BoxSums` quantities. `PlacementSummary` also carries `minWhitePlusBW`, `meanWhitePlusBW` and `maxWhitePlusBW`, and these are compared nowhere in it. `BruteSummary` does not fill them in either, so its result holds their default of 0. Adding the comparison alone would therefore fail, and the reference has to learn these values first.

The reference walk is the natural place to start. `BruteForce` finds the class and the inside area of each box and adds the area to one of three totals. The whole-box rule needs the same class and the same test that the area is not 0, but adds 1 instead of the area. So one walk can tally both, and I keep two integer tallies side by side, `area` and `boxes`.

The obvious alternative is to pass the rule to `BruteForce` and call it once per rule. I decide against it because the walk is the expensive part of these tests. At N = 131 there are 17161 placements, and each of them visits every position of every box, including positions outside the picture. Doing that twice buys nothing, since the classes do not depend on the rule. Storing the tallies of each placement in a vector and summarising that vector twice costs very little by comparison.

The conversion to `BoxSums` then depends on the rule in two ways: which tally it reads, and what it divides by. The weighted rule divides by N squared and the whole-box rule divides by 1. I put the divisor in one small function, because `ToSums` and `BruteSummary` both need it and must not disagree. The weighted path still divides the same integer totals by the same number, so what the existing comparisons expect does not move.

For White + BlackWhite, the reference has to form the sum for each placement and only then take the minimum and maximum. Adding `min.White` to `min.BlackWhite` would be wrong, because the two minima may come from different placements. A picture of 2 x 1 pixels, white then black, shows this at N = 2. With the grid at x = 0 there is one mixed box. With the grid at x = 1 there is one white box and one black box.

Under the whole-box rule, White is then 0 or 1 and BlackWhite is 1 or 0, depending on the placement, while their sum is 1 everywhere. The separate minima add up to 0 and the separate maxima to 2, but `minWhitePlusBW` and `maxWhitePlusBW` must both be 1. Under the weighted rule the sum is 2/4 for the first placement and 1/4 for the second, which gives 0.25, 0.375 and 0.5 for the minimum, mean and maximum. Today a summary holding 0 in all three fields would pass `ExpectSummary`. With the new comparison and this small case it fails.

I have to choose how strictly to compare those three fields. The header promises the double nearest to the exact value for the four quantities, and says that White + BlackWhite is none of the four. An implementation may reasonably add two rounded quotients, which can differ in the last bits from one division of the integer sum. A relative tolerance of 1e-12 permits that. It is still far smaller than the effect of one misplaced pixel or box at these picture sizes. Where the expected value is 0, the tolerance is 0 too, so the comparison is exact there.

The whole-box rule also deserves a case that does not lean on the reference at all. An all-white picture of 10 x 7 pixels at N = 4 with the grid at (1, 2) has columns of 1, 4, 4 and 1 pixels and rows of 2, 4 and 1. The present weighted check expects White to be 70/16, and moving the grid does not change that total. Under the whole-box rule the same call must give 12, one for each of the 4 x 3 boxes.

The same picture makes a good summary check. At (0, 0) it has 3 columns and 2 rows of boxes, so 6 boxes against 12 at (1, 2). The whole-box minimum, mean and maximum of White are 6, 9 and 12, while the weighted ones are all 70/16. If the rule were dropped somewhere on the way to the summary, this would show it immediately. Blackening the two pixels of the top-left box, the single pixel of the bottom-right box and one pixel inside a full box then gives 2 black, 9 white and 1 mixed box, with B + BW at 3.

For the summary tests I want one helper that takes the placements and a callable from edge rule to summary. It builds the reference tallies once and runs `ExpectSummary` for each rule, with the name of the rule in the failure message. The tests for all placements, for sizes of a word and more, for grids larger than the picture and for chosen placements can all go through it. Their pictures, sizes and offsets stay as they are, including the placement given twice and the forty placements meant to go through the fold.

The bounding-box test currently checks that there is one placement, that the minimum matches the reference and that the maximum equals the minimum. Passing the single expected offset to the helper keeps all three, because the minimum and the maximum are both compared with the same reference value. It also adds the mean and the whole-box rule. The fallback to (0, 0) when the figure is absent is unchanged, since `at` is still worked out as before.

`CountOrigins` also offers `Kind::Count` and `Kind::All`, and I add a case that compares both with the reference. For a count, the expected placements are those of `PlacementOffsets`. A count of 1000 is above N squared for each size used, so it must come out as every placement. Using N = 1 as well covers the size where only a single placement exists.

The comparison with `CountBitPlane` at the origin can take both rules as well. The picture is 48 x 36 and each size in the list divides both sides, so no box is cut and the two rules must agree with the counter exactly. What the tests as a whole should pin down is that the rules differ precisely where boxes are cut and nowhere else. All of this rests on the declared behaviour of the functions, and the production code needs no change.

@@ -41,13 +41,23 @@
 }
 
 // The rule, pixel by pixel: the boxes of the grid with lines at x = ox, y = oy
-// (mod N), each clipped to the picture, weighing inside area / N^2. The areas
-// are summed as integers, as the definition asks for an exact sum.
-struct BruteAreas {
+// (mod N), each clipped to the picture. One walk tallies every class twice: the
+// pixels its boxes hold inside (EdgeRule::Weight: a box weighs inside area / N^2)
+// and the boxes themselves (EdgeRule::Whole: a box with a pixel inside counts 1).
+// Both are summed as integers, as the definition asks for an exact sum.
+struct BruteTally {
     int64_t black = 0, white = 0, blackWhite = 0;
+    void Add(bool hasBlack, bool hasWhite, int64_t amount) {
+        (hasBlack && hasWhite ? blackWhite : hasWhite ? white : black) += amount;
+    }
 };
-BruteAreas BruteForce(const BitPlane& p, int32_t N, int32_t ox, int32_t oy) {
-    BruteAreas a;
+struct BruteCounts {
+    BruteTally area;
+    BruteTally boxes;
+    const BruteTally& Under(EdgeRule edge) const { return edge == EdgeRule::Whole ? boxes : area; }
+};
+BruteCounts BruteForce(const BitPlane& p, int32_t N, int32_t ox, int32_t oy) {
+    BruteCounts a;
     const int64_t W = p.Width;
     const int64_t H = p.Height;
     for (int64_t by = oy - N; by < H; by += N) {
@@ -68,23 +78,30 @@
             if (area == 0) {
                 continue;
             }
-            if (hasWhite && hasBlack) {
-                a.blackWhite += area;
-            } else if (hasWhite) {
-                a.white += area;
-            } else {
-                a.black += area;
-            }
+            a.area.Add(hasBlack, hasWhite, area);
+            a.boxes.Add(hasBlack, hasWhite, 1);
         }
     }
     return a;
 }
 
-BoxSums ToSums(const BruteAreas& a, int32_t N) {
-    const double n2 = static_cast<double>(N) * N;
-    return {static_cast<double>(a.black) / n2, static_cast<double>(a.white) / n2,
-            static_cast<double>(a.blackWhite) / n2,
-            static_cast<double>(a.black + a.blackWhite) / n2};
+const EdgeRule kEdgeRules[] = {EdgeRule::Weight, EdgeRule::Whole};
+
+std::string RuleName(EdgeRule edge) {
+    return edge == EdgeRule::Whole ? " whole" : " weight";
+}
+
+// What a tally is divided by: the area of a box, or 1 where boxes are counted.
+double TallyUnit(int32_t N, EdgeRule edge) {
+    return edge == EdgeRule::Whole ? 1.0 : static_cast<double>(N) * N;
+}
+
+BoxSums ToSums(const BruteCounts& counts, int32_t N, EdgeRule edge) {
+    const BruteTally& a = counts.Under(edge);
+    const double unit = TallyUnit(N, edge);
+    return {static_cast<double>(a.black) / unit, static_cast<double>(a.white) / unit,
+            static_cast<double>(a.blackWhite) / unit,
+            static_cast<double>(a.black + a.blackWhite) / unit};
 }
 
 void ExpectSums(const BoxSums& got, const BoxSums& want, const std::string& where) {
@@ -94,30 +111,39 @@
     EXPECT_EQ(got.BPlusBW, want.BPlusBW) << where;
 }
 
-// Min, mean and max of every quantity over the given placements, by brute force.
-PlacementSummary BruteSummary(const BitPlane& p, int32_t N, const std::vector<GridOffset>& offs) {
+// Min, mean and max of every quantity over placements counted by brute force,
+// under one edge rule.
+PlacementSummary BruteSummary(const std::vector<BruteCounts>& counts, int32_t N, EdgeRule edge) {
     PlacementSummary s;
-    s.placements = static_cast<int64_t>(offs.size());
-    const double n2 = static_cast<double>(N) * N;
+    s.placements = static_cast<int64_t>(counts.size());
+    const double unit = TallyUnit(N, edge);
     const double inf = std::numeric_limits<double>::infinity();
     s.min = {inf, inf, inf, inf};
     s.max = {-inf, -inf, -inf, -inf};
+    s.minWhitePlusBW = inf;
+    s.maxWhitePlusBW = -inf;
     // Means from exact integer totals, divided as the definition says.
     int64_t tb = 0, tw = 0, tbw = 0;
-    for (const GridOffset& o : offs) {
-        const BruteAreas a = BruteForce(p, N, o.x, o.y);
-        const BoxSums v = ToSums(a, N);
+    for (const BruteCounts& c : counts) {
+        const BruteTally& a = c.Under(edge);
+        const BoxSums v = ToSums(c, N, edge);
         s.min = {std::min(s.min.Black, v.Black), std::min(s.min.White, v.White),
                  std::min(s.min.BlackWhite, v.BlackWhite), std::min(s.min.BPlusBW, v.BPlusBW)};
         s.max = {std::max(s.max.Black, v.Black), std::max(s.max.White, v.White),
                  std::max(s.max.BlackWhite, v.BlackWhite), std::max(s.max.BPlusBW, v.BPlusBW)};
+        // Summed per placement: the least White and the least BlackWhite need
+        // not belong to the same one.
+        const double whitePlusBW = static_cast<double>(a.white + a.blackWhite) / unit;
+        s.minWhitePlusBW = std::min(s.minWhitePlusBW, whitePlusBW);
+        s.maxWhitePlusBW = std::max(s.maxWhitePlusBW, whitePlusBW);
         tb += a.black;
         tw += a.white;
         tbw += a.blackWhite;
     }
-    const auto n = static_cast<double>(offs.size());
-    s.mean = {static_cast<double>(tb) / n2 / n, static_cast<double>(tw) / n2 / n,
-              static_cast<double>(tbw) / n2 / n, static_cast<double>(tb + tbw) / n2 / n};
+    const auto n = static_cast<double>(counts.size());
+    s.mean = {static_cast<double>(tb) / unit / n, static_cast<double>(tw) / unit / n,
+              static_cast<double>(tbw) / unit / n, static_cast<double>(tb + tbw) / unit / n};
+    s.meanWhitePlusBW = static_cast<double>(tw + tbw) / unit / n;
     return s;
 }
 
@@ -132,6 +158,26 @@
     EXPECT_DOUBLE_EQ(got.mean.White, want.mean.White) << where << " mean";
     EXPECT_DOUBLE_EQ(got.mean.BlackWhite, want.mean.BlackWhite) << where << " mean";
     EXPECT_DOUBLE_EQ(got.mean.BPlusBW, want.mean.BPlusBW) << where << " mean";
+    // White + BW is none of the four exactly rounded quantities: it may be the
+    // sum of two rounded ones. The tolerance is far below one pixel or box.
+    EXPECT_NEAR(got.minWhitePlusBW, want.minWhitePlusBW, 1e-12 * want.minWhitePlusBW) << where;
+    EXPECT_NEAR(got.meanWhitePlusBW, want.meanWhitePlusBW, 1e-12 * want.meanWhitePlusBW) << where;
+    EXPECT_NEAR(got.maxWhitePlusBW, want.maxWhitePlusBW, 1e-12 * want.maxWhitePlusBW) << where;
+}
+
+// Holds `count` (an edge rule in, a summary out) to the brute force over the
+// placements `offs` under each edge rule; the pixels are walked once for both.
+template <class Count>
+void ExpectUnderBothRules(const BitPlane& p, int32_t N, const std::vector<GridOffset>& offs,
+                          const std::string& where, Count count) {
+    std::vector<BruteCounts> counts;
+    counts.reserve(offs.size());
+    for (const GridOffset& o : offs) {
+        counts.push_back(BruteForce(p, N, o.x, o.y));
+    }
+    for (const EdgeRule edge : kEdgeRules) {
+        ExpectSummary(count(edge), BruteSummary(counts, N, edge), where + RuleName(edge));
+    }
 }
 
 std::vector<GridOffset> EveryOffset(int32_t N) {
@@ -160,8 +206,11 @@
                 const std::string where = std::to_string(s.w) + "x" + std::to_string(s.h) +
                                           " N=" + std::to_string(N) + " at (" +
                                           std::to_string(o.x) + "," + std::to_string(o.y) + ")";
-                ExpectSums(CountPlacement(plane, N, o), ToSums(BruteForce(plane, N, o.x, o.y), N),
-                           where);
+                const BruteCounts want = BruteForce(plane, N, o.x, o.y);
+                for (const EdgeRule edge : kEdgeRules) {
+                    ExpectSums(CountPlacement(plane, N, o, edge), ToSums(want, N, edge),
+                               where + RuleName(edge));
+                }
             }
         }
     }
@@ -194,6 +243,52 @@
     EXPECT_EQ(t.BPlusBW, 3.0 / 16);
 }
 
+// The same picture and cuts under the whole-box rule: 4 columns by 3 rows of
+// boxes at (1, 2), 3 by 2 at (0, 0), each box counting 1 however it is cut.
+TEST(GridPlacements, CutBoxesCountOneUnderTheWholeBoxRule) {
+    BitPlane plane;
+    plane.Resize(10, 7);
+    for (int32_t y = 0; y < 7; ++y) {
+        for (int32_t x = 0; x < 10; ++x) {
+            plane.SetWhite(x, y, true);
+        }
+    }
+    ExpectSums(CountPlacement(plane, 4, {1, 2}, EdgeRule::Whole), {0, 12, 0, 0}, "all white");
+    // The number of boxes depends on the placement, the weighted total does not.
+    const std::vector<GridOffset> two{{0, 0}, {1, 2}};
+    const PlacementSummary whole = CountPlacements(plane, 4, two, EdgeRule::Whole);
+    EXPECT_EQ(whole.min.White, 6.0);
+    EXPECT_DOUBLE_EQ(whole.mean.White, 9.0);
+    EXPECT_EQ(whole.max.White, 12.0);
+    const PlacementSummary weight = CountPlacements(plane, 4, two, EdgeRule::Weight);
+    EXPECT_EQ(weight.min.White, 70.0 / 16);
+    EXPECT_EQ(weight.max.White, 70.0 / 16);
+    // The two corner boxes turn Black, one box inside the picture BlackWhite.
+    plane.SetWhite(0, 0, false);
+    plane.SetWhite(0, 1, false);
+    plane.SetWhite(9, 6, false);
+    plane.SetWhite(2, 3, false);
+    ExpectSums(CountPlacement(plane, 4, {1, 2}, EdgeRule::Whole), {2, 9, 1, 3}, "dots");
+}
+
+// A white pixel beside a black one, N = 2: one mixed box or one box of each
+// colour, so the extremes of White + BW are not the sums of the extremes.
+TEST(GridPlacements, WhitePlusBlackWhiteHasExtremesOfItsOwn) {
+    BitPlane plane;
+    plane.Resize(2, 1);
+    plane.SetWhite(0, 0, true);
+    const PlacementSummary whole = CountAllPlacements(plane, 2, EdgeRule::Whole);
+    EXPECT_EQ(whole.min.White + whole.min.BlackWhite, 0.0);
+    EXPECT_EQ(whole.max.White + whole.max.BlackWhite, 2.0);
+    EXPECT_DOUBLE_EQ(whole.minWhitePlusBW, 1.0);
+    EXPECT_DOUBLE_EQ(whole.meanWhitePlusBW, 1.0);
+    EXPECT_DOUBLE_EQ(whole.maxWhitePlusBW, 1.0);
+    const PlacementSummary weight = CountAllPlacements(plane, 2, EdgeRule::Weight);
+    EXPECT_DOUBLE_EQ(weight.minWhitePlusBW, 0.25);
+    EXPECT_DOUBLE_EQ(weight.meanWhitePlusBW, 0.375);
+    EXPECT_DOUBLE_EQ(weight.maxWhitePlusBW, 0.5);
+}
+
 TEST(GridPlacements, AllPlacementsInOnePassMatchEveryPlacementCountedAlone) {
     uint32_t seed = 100;
     for (const Shape& s : kShapes) {
@@ -203,8 +298,9 @@
                 const std::string where = std::to_string(s.w) + "x" + std::to_string(s.h) +
                                           " density " + std::to_string(density) +
                                           " N=" + std::to_string(N);
-                ExpectSummary(CountAllPlacements(plane, N), BruteSummary(plane, N, EveryOffset(N)),
-                              where);
+                ExpectUnderBothRules(plane, N, EveryOffset(N), where, [&](EdgeRule edge) {
+                    return CountAllPlacements(plane, N, edge);
+                });
             }
         }
     }
@@ -214,8 +310,8 @@
 TEST(GridPlacements, AllPlacementsOfSizesOfAWordAndMore) {
     const BitPlane plane = RandomPlane(130, 40, 21);
     for (const int32_t N : {63, 64, 65, 97, 131}) {
-        ExpectSummary(CountAllPlacements(plane, N), BruteSummary(plane, N, EveryOffset(N)),
-                      "N=" + std::to_string(N));
+        ExpectUnderBothRules(plane, N, EveryOffset(N), "N=" + std::to_string(N),
+                             [&](EdgeRule edge) { return CountAllPlacements(plane, N, edge); });
     }
 }
 
@@ -224,13 +320,15 @@
 TEST(GridPlacements, AllPlacementsOfAGridLargerThanThePicture) {
     const BitPlane plane = RandomPlane(5, 3, 7);
     for (const int32_t N : {6, 31}) {
-        ExpectSummary(CountAllPlacements(plane, N), BruteSummary(plane, N, EveryOffset(N)),
-                      "N=" + std::to_string(N));
+        ExpectUnderBothRules(plane, N, EveryOffset(N), "N=" + std::to_string(N),
+                             [&](EdgeRule edge) { return CountAllPlacements(plane, N, edge); });
     }
     // Chosen placements past the picture's extent, folded (many of them) too.
     std::vector<GridOffset> chosen = EveryOffset(31);
     chosen.erase(chosen.begin(), chosen.begin() + 100);
-    ExpectSummary(CountPlacements(plane, 31, chosen), BruteSummary(plane, 31, chosen), "chosen");
+    ExpectUnderBothRules(plane, 31, chosen, "chosen", [&](EdgeRule edge) {
+        return CountPlacements(plane, 31, chosen, edge);
+    });
     const PlacementSummary big = CountAllPlacements(plane, 1 << 20);
     EXPECT_EQ(big.placements, int64_t{1} << 40);
 }
@@ -240,17 +338,22 @@
     for (const int32_t N : {3, 6, 11, 50}) {
         for (const int64_t k : {1, 2, 5, 16, 60}) {
             const std::vector<GridOffset> offs = PlacementOffsets(N, k);
-            ExpectSummary(CountPlacements(plane, N, offs), BruteSummary(plane, N, offs),
-                          "N=" + std::to_string(N) + " K=" + std::to_string(k));
+            ExpectUnderBothRules(
+                plane, N, offs, "N=" + std::to_string(N) + " K=" + std::to_string(k),
+                [&](EdgeRule edge) { return CountPlacements(plane, N, offs, edge); });
         }
     }
     // A placement given twice counts twice.
     const std::vector<GridOffset> twice{{1, 2}, {1, 2}, {0, 0}};
-    ExpectSummary(CountPlacements(plane, 5, twice), BruteSummary(plane, 5, twice), "twice");
+    ExpectUnderBothRules(plane, 5, twice, "twice", [&](EdgeRule edge) {
+        return CountPlacements(plane, 5, twice, edge);
+    });
     // Many placements go through the fold: the same as one by one.
     std::vector<GridOffset> many = EveryOffset(7);
     many.resize(40);
-    ExpectSummary(CountPlacements(plane, 7, many), BruteSummary(plane, 7, many), "many");
+    ExpectUnderBothRules(plane, 7, many, "many", [&](EdgeRule edge) {
+        return CountPlacements(plane, 7, many, edge);
+    });
 }
 
 TEST(GridPlacements, TheOriginPlacementIsTheCounterWhereNoBoxIsCut) {
@@ -267,8 +370,11 @@
     }
     const BitPlane plane = MakeBitPlane(bmp);
     for (const int32_t N : {1, 2, 3, 4, 6, 12}) {
-        ExpectSums(CountPlacement(plane, N, {0, 0}), CountBitPlane(plane, N),
-                   "N=" + std::to_string(N));
+        // With no box cut the two edge rules are one.
+        for (const EdgeRule edge : kEdgeRules) {
+            ExpectSums(CountPlacement(plane, N, {0, 0}, edge), CountBitPlane(plane, N),
+                       "N=" + std::to_string(N) + RuleName(edge));
+        }
     }
 }
 
@@ -339,12 +445,29 @@
             const std::optional<GridOffset> want = BruteCorner(plane, white);
             EXPECT_EQ(FigureCorner(plane, white), want) << seed;
             const GridOffset at = want.value_or(GridOffset{});
-            const PlacementSummary s =
-                CountOrigins(plane, 6, {OriginChoice::Kind::BoundingBox, 1}, white);
-            EXPECT_EQ(s.placements, 1);
-            ExpectSums(s.min, ToSums(BruteForce(plane, 6, at.x % 6, at.y % 6), 6), "bbox");
-            ExpectSums(s.max, s.min, "bbox");
-        }
+            const std::vector<GridOffset> placed{GridOffset{at.x % 6, at.y % 6}};
+            ExpectUnderBothRules(plane, 6, placed, "bbox", [&](EdgeRule edge) {
+                return CountOrigins(plane, 6, {OriginChoice::Kind::BoundingBox, 1}, white, edge);
+            });
+        }
+    }
+}
+
+TEST(GridPlacements, CountAndAllOriginsSummariseThePlacementsTheyName) {
+    const BitPlane plane = RandomPlane(29, 21, 13);
+    for (const int32_t N : {1, 4, 10}) {
+        const std::string where = "N=" + std::to_string(N);
+        // 1000 is above N^2 for each size: every placement.
+        for (const int64_t k : {1, 5, 1000}) {
+            ExpectUnderBothRules(
+                plane, N, PlacementOffsets(N, k), where + " K=" + std::to_string(k),
+                [&](EdgeRule edge) {
+                    return CountOrigins(plane, N, {OriginChoice::Kind::Count, k}, false, edge);
+                });
+        }
+        ExpectUnderBothRules(plane, N, EveryOffset(N), where + " all", [&](EdgeRule edge) {
+            return CountOrigins(plane, N, {OriginChoice::Kind::All, 1}, false, edge);
+        });
     }
 }
 
